Both calls that put a leased unit into waiting, wait_offline_if_leased and postpone_if_leased, spell out the same rule for themselves: read the clock once, check the lease in the write transaction, write nothing without it. That rule should stand in one place, so that the two cannot drift apart. postpone_if_leased also logs its "without lease" message while it still holds the store's write lock, which other processes may be waiting for. The message should come after the transaction has ended, and only when the call succeeds. Stored rows, results and errors stay as they are, and wait_offline_if_leased stays silent.

wait_offline_if_leased and postpone_if_leased open a write transaction with the same steps. Each takes tx.now_ms() into now, asks holds_lease with that value, passes on an error, and returns success without writing when the lease is not held. Only after that do they differ: the first stores the offline status, the second requeues ops and perhaps stores a status of the given kind.

The duplicated part is the one that must not go wrong. A process that has lost the lease no longer owns the unit's rows, so a write that skips the check, or checks it outside the transaction, would overwrite another process's work. The reason for reading the clock only once is also written down in just one of the two functions, above now in wait_offline_if_leased. postpone_if_leased follows the same rule without saying so, and someone who changes it could easily call tx.now_ms() a second time for the status.

The second weakness is where postpone_if_leased writes its debug message. The call to client::log::debug sits inside the closure, so it runs between BEGIN IMMEDIATE and COMMIT, with the connection's mutex and the database write lock held. The message is written exactly when this process does not hold the lease, and then another process may well be the one that wants to write. The transaction header asks closures to do only database work and quick computation, and writing to a log is neither when the log's destination is slow.

I put the shared steps into a file-local template, write_if_leased, which takes the store, the unit, the holder and a body. It opens the write transaction, reads the clock, checks the lease and calls the body with the connection and that same now. Its result is tl::expected<bool, SyncError>: true when the body ran and the transaction was committed, false when the lease was not held, and an error otherwise. Because the body receives now as an argument and never sees the Transaction, it has no second clock reading within easy reach.

The bool is what allows the log call to move. I could log inside the helper instead, but then wait_offline_if_leased would start writing a message that it does not write today, and the call would still run under the lock. With the answer returned, postpone_if_leased can log after write_if_leased is done, and wait_offline_if_leased can ignore the difference between true and false. A plain function that only checks the lease would save fewer lines and would leave each caller to open the transaction and pass the right time itself.

Take a unit whose lease for this holder ends at 1,000,000, and a clock that reads 1,000,000. A lease is live only while now is less than its end, so holds_lease answers false. At present postpone_if_leased logs kPostponedWithoutLeaseLog inside the open transaction, returns success from the closure, and the frame commits nothing. With the new code the closure in write_if_leased returns held, which contains false, the frame commits the empty transaction and releases the lock, and only then is the same message logged. The caller gets success both times.

Now let the lease end at 1,060,000 with the clock at 1,000,000, and call postpone_if_leased with op_ids {7, 8}, store_status true and kind quota_full. The lease is live in both versions, the ops are requeued, and store_waiting_status receives quota_full with now equal to 1,000,000. Under the new code the body's success becomes true, so nothing is logged, and the function returns success as before. With store_status false the body returns after the loop, which also counts as having run.

Errors need care, because the rollback depends on them reaching the transaction frame. write_if_leased turns an error from the body into the closure's own error, so with_write_tx rolls back and hands it on unchanged. An offline postponement of a unit without a row therefore still ends in not_found, and the ops requeued before it go back to their earlier state. If the helper swallowed the body's error and returned false, the requeued ops would be committed without a status, so that line matters most in the helper.

One case does change slightly. If the lease is missing and the COMMIT of the empty transaction fails, the present code has already logged the message and then returns the storage error. The new code returns the error first and logs nothing. I think that is the better behaviour, since the message says the rows were left alone as a normal outcome, while a failed call already reports itself through its error.

The types fit without conversions. sqlite::Result<bool> is the same type as tl::expected<bool, SyncError>, so the closure can return held directly for both the failed check and the missing lease. Both bodies return sqlite::Result<void>, which is also what store_waiting_status returns. The helper takes the body by const reference, which suits lambdas that capture by reference and needs no further include. The file's opening comment says that the two postponing calls check the lease themselves, so it has to name the helper instead.

Tests should pin down the contract of both calls rather than the helper. Without a lease, and with a lease that ends exactly at the clock's time, ops and status must stay untouched and the call must succeed. With a live lease, a failing status must undo the requeued ops. A log sink that opens a write transaction on the same store when the message arrives would prove the new order, if the logger can be redirected in tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a unit or its ops into a waiting state and answers what push_units_in_order asks while it
- * plans its walk. The two postponing calls check the lease inside the same write transaction as
- * their changes and pass the status on to store_waiting_status, which opens no transaction of its
- * own. The two planning calls only read, each within one read transaction, so the facts they
+ * plans its walk. The two postponing calls write through write_if_leased, which checks the lease
+ * inside the same write transaction as their changes; the status goes to store_waiting_status,
+ * which opens no transaction of its own. The two planning calls only read, each within one read
+ * transaction, so the facts they
  * combine belong to the same state of the store.
  */
 #include "push/push_waits.hpp"
@@ -17,6 +18,27 @@
 #include <lockwren/sync/tables/outbox_transitions.hpp>
 
 namespace lockwren::sync {
+
+namespace {
+
+// Runs body(db, now) in one write transaction while holder has the unit's lease, and answers
+// whether it ran. Without the lease nothing is written and the answer is false, which is no error.
+// An error from body is returned as it is and undoes everything body wrote.
+template <class F>
+tl::expected<bool, SyncError> write_if_leased(Store& store, const Uuid& unit, std::string_view holder,
+                                              const F& body) {
+  return with_write_tx(store, [&](Transaction& tx) -> tl::expected<bool, SyncError> {
+    // One reading of the clock serves both the lease check and whatever body stores, so the two
+    // cannot disagree about whether the lease had run out.
+    const std::int64_t now = tx.now_ms();
+    auto held = holds_lease(tx.db(), unit, holder, now);
+    if (!held || !*held) return held;
+    if (auto written = body(tx.db(), now); !written) return tl::unexpected(written.error());
+    return true;
+  });
+}
+
+}  // namespace
 
 sqlite::Result<void> store_waiting_status(sqlite::Connection& db, const Uuid& unit, WaitKind kind,
                                           std::int64_t now_ms) {
@@ -38,29 +60,18 @@
 }
 
 tl::expected<void, SyncError> wait_offline_if_leased(Store& store, const Uuid& unit, std::string_view holder) {
-  return with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
-    // One reading of the clock serves both the lease check and the stored status, so the two
-    // cannot disagree about whether the lease had run out.
-    const std::int64_t now = tx.now_ms();
-    auto held = holds_lease(tx.db(), unit, holder, now);
-    if (!held) return tl::unexpected(held.error());
-    if (!*held) return {};
-    return store_waiting_status(tx.db(), unit, WaitKind::offline, now);
+  auto stored = write_if_leased(store, unit, holder, [&](sqlite::Connection& db, std::int64_t now) {
+    return store_waiting_status(db, unit, WaitKind::offline, now);
   });
+  if (!stored) return tl::unexpected(stored.error());
+  // Whether the lease was still held makes no difference to the caller.
+  return {};
 }
 
 tl::expected<void, SyncError> postpone_if_leased(Store& store, const Uuid& unit, std::string_view holder,
                                                  const std::vector<std::int64_t>& op_ids, bool store_status,
                                                  WaitKind kind) {
-  return with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
-    auto& db = tx.db();
-    const std::int64_t now = tx.now_ms();
-    auto held = holds_lease(db, unit, holder, now);
-    if (!held) return tl::unexpected(held.error());
-    if (!*held) {
-      client::log::debug(kPushTarget, kPostponedWithoutLeaseLog);
-      return {};
-    }
+  const auto requeue_and_wait = [&](sqlite::Connection& db, std::int64_t now) -> sqlite::Result<void> {
     // The first op that cannot be requeued ends the call with its error, before the status is
     // touched. An empty op_ids is fine and goes straight on to the status.
     for (const auto op_id : op_ids) {
@@ -70,7 +81,13 @@
     // With kind busy this writes nothing, even when store_status is true: the ops are back in the
     // queue and the unit keeps the status it had.
     return store_waiting_status(db, unit, kind, now);
-  });
+  };
+  auto postponed = write_if_leased(store, unit, holder, requeue_and_wait);
+  if (!postponed) return tl::unexpected(postponed.error());
+  // Logged only now that the transaction has ended, so that a slow log does not keep the write
+  // lock from the process that took the lease over.
+  if (!*postponed) client::log::debug(kPushTarget, kPostponedWithoutLeaseLog);
+  return {};
 }
 
 tl::expected<PushWork, SyncError> unit_has_push_work(Store& store, const Uuid& unit) {
